The widget tests repeat the same boilerplate around the shared call log. They spell out the log's type at each comparison, and several also empty the log by hand between steps. The key, character and command test compares everything only at the end, far from the calls that cause each line. The update walk test packs three independent situations into one body and needs a tree builder and cleanup between them. Make expected calls short to state and place them next to their cause, and have the three walk situations run and be reported separately. Every existing expectation must still be checked.

All the tracing widgets of a test write into one `log`, and the tests compare that vector with an exact sequence. Outside the click test the comparison is always written as `EXPECT_EQ(log, (std::vector<std::string>{...}))`, so the type takes up a large part of each such line before the first expected call appears. In the drawing test that prefix alone pushes four short strings onto a second line.

The second kind of repetition is emptying the log. Comparing it leaves its content in place, so a test with two steps must remember a `log.clear()` between them. `OnMouseTakesTheFocusThenReportsEachChangedButton` does this before its deletion case. If that call were forgotten, the second comparison would see the eight lines of the first step in front of its own two.

Both problems have one cause: the fixture offers the raw vector and no operation for looking at what has happened since the last look. I add the alias `Calls` for the type and `TakeCalls()`, which swaps the log into a local vector and returns it. The vector object itself stays where it is, which matters because each `TracingWidget` keeps a reference to it. Only its content moves out.

I considered a helper that takes the expected list and does the comparison itself. It would save the extra parentheses, but a failure would then be reported at the line inside the helper, and every call would need a trace to be found again. With `EXPECT_EQ(TakeCalls(), (Calls{...}))` the failing line is still the line in the test. The macro evaluates its arguments once, so taking the log inside it is safe. The parentheses around `Calls{...}` have to stay, because the preprocessor would otherwise split the braces at their commas.

Take the mouse test as an example. Today, after the press and release, `log` holds eight lines from `w SetFocus 1` to `w OnClick 2 1`, and it still holds them after the comparison until `log.clear()` runs. With the new form the comparison sees the same eight lines and leaves zero behind. The deletion case then starts empty and yields exactly `w SetFocus 1` and `w OnMouseDown 0`, as before.

The click test clears the log twice per case, once before the widgets are made and once after. The first call has no effect on the result, since the second one discards whatever is there. Once the comparison empties the log at the end of each case, the second is unnecessary too. `Make` only constructs, places and links a widget, and the mouse test already relies on that adding no line. The destructors of the previous case's widgets add none either: by the time the `KWidget` destructor runs, the tracing overrides are no longer reachable on that object. The gap of 0.499 therefore still expects two clicks, and 0.501 still expects an empty list.

I do not remove every `log.clear()`. Where the set-up itself changes visibility or enabled state, a traced call can get into the log before the part under test; the capture test shows that disabling a widget logs `b SetFocus 0`. The drawing test does such set-up, so its clear stays.

`KeysCharactersAndCommandsGoUp` gains the most from a log that can be taken in pieces. At present it performs five actions and then compares eleven lines at once, so a reader has to match lines to actions by eye. It also cannot tell directly that `SendCommand(0)` without a command id is the action that produces nothing. I compare after each action instead: three lines for the key, three for the character, an empty list for the command without an id, two for the command with value 3 and three for the command with value 4.

Those five pieces are together as strict as the single list. Each piece is compared exactly, and the pieces are taken in the order of the actions, so a missing, extra or misplaced line still fails. The empty comparison is slightly sharper, because a stray line from `SendCommand(0)` is now reported at that action. The `log.clear()` after `listener` is made goes away for the same reason as in the click test.

The update walk test has a different problem. It covers three situations: a handler that deletes the next sibling, a child that moves to another parent, and a child that deletes itself after detaching another. Because they share one body, it needs a local `Tree` struct, a lambda that allocates it on the heap and empties the log, and a `tree->` prefix on every access. The second block also has to detach `b` from `elsewhere` so that the third starts clean. Since these cases are about deletion during a walk, a crash in the first would also hide the result of the other two.

The test framework already builds a new fixture for every test, which is what `makeTree` imitates by hand. I therefore move the tree into a fixture derived from `WidgetTest` and give each situation its own test. A lighter option would be to keep one body and only shorten the comparisons, but that would leave the builder and the cleanup in place. The cost is that the old test name disappears and three names under `UpdateWalkTest` take its place, so a filter that selects the old name would have to be adapted.

The derived `SetUp` must call `WidgetTest::SetUp()` first, because that is probably where the shared GUI state is reset. The order of members matters as well. `elsewhere` and `root` are declared before the `unique_ptr` members, so the children are destroyed before either possible parent, as the `Tree` struct ensured for `root`. `log` belongs to the base class, so it exists before the widgets and outlives them. The widgets now die after `TearDown` instead of before it, which should be harmless because nothing in these tests takes focus or capture.

The walk situations keep their inputs and expectations. When `a` deletes `b`, the walk must still give `a Update` and `c Update`. When `b` moves to `elsewhere`, it must give all three updates and none for `other`, which still has `logUpdates` set and so would betray a walk that followed `b`. When `a` detaches `c` and deletes itself, only `a Update` and `b Update` may appear. The explicit detach of `b` disappears, since no later case shares `elsewhere`.

No new behaviour needs pinning down, because the change concerns only how the tests are written. What I have to check is that every expected string survives with its text and order intact, and that the handlers still capture correctly. Inside the new tests `a`, `b`, `c` and `root` are fixture members, so `[&]` reaches them through the test object, which outlives the whole walk even when `a` is reset during it.

@@ -41,9 +41,19 @@
         return widget;
     }
 
+    using Calls = std::vector<std::string>;
+
+    // The calls logged since the last look. The log is empty afterwards, ready for the next step.
+    Calls TakeCalls()
+    {
+        Calls taken;
+        taken.swap(log);
+        return taken;
+    }
+
     // Shared by all widgets of a test, so the order of calls across different widgets can be
     // checked too.
-    std::vector<std::string> log;
+    Calls log;
 };
 
 // [SECTION] Hits and drawing
@@ -116,8 +126,7 @@
     // the earlier. A child's position is the parent's draw point plus the left and top insets plus
     // its own offset: a is at 100 + 3 + 10 and 200 + 4 + 20. The panel b has no insets, so bChild
     // is just 1 and 2 further on.
-    EXPECT_EQ(log, (std::vector<std::string>{"root Draw 100 200", "a Draw 113 224", "b Draw 133 244",
-                                             "bChild Draw 134 246"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"root Draw 100 200", "a Draw 113 224", "b Draw 133 244", "bChild Draw 134 246"}));
 }
 
 TEST_F(WidgetTest, ScreenToLocalSubtractsEveryAncestorsPositionAndInsets)
@@ -192,7 +201,7 @@
     EXPECT_EQ(Gui().hotWidget, b.get());
     // One leave and enter pair comes from the first capture; the refused capture and release by a
     // add nothing. The SetFocus 0 at the end comes from disabling b.
-    EXPECT_EQ(log, (std::vector<std::string>{"a OnMouseLeave", "b OnMouseEnter", "b SetFocus 0"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a OnMouseLeave", "b OnMouseEnter", "b SetFocus 0"}));
 }
 
 TEST_F(WidgetTest, LeavingTheTreeGivesUpPositionsHeldInTheSubtree)
@@ -324,7 +333,7 @@
 {
     struct Case {
         float gap;  // seconds between every press and release
-        std::vector<std::string> expected;
+        Calls expected;
     };
     // The limit applies to each gap, not to the sum: at 0.499 s the second release comes almost
     // 1.5 s after the first press and still counts as click 2. At 0.501 s the release is too late
@@ -334,10 +343,8 @@
         {0.501f, {}},
     };
     for (const Case& c : cases) {
-        log.clear();
         TracingWidget root(log, "root");
         auto w = Make("w", &root, 0, 0, 1, 1);
-        log.clear();
         for (int click = 0; click < 2; ++click) {
             // The qualified calls run the base class code directly and skip the tracing overrides,
             // so only the OnClick calls that it makes itself reach the log.
@@ -346,7 +353,7 @@
             w->KWidget::OnMouseUp(0);
             w->KWidget::Update(c.gap);
         }
-        EXPECT_EQ(log, c.expected) << c.gap;
+        EXPECT_EQ(TakeCalls(), c.expected) << c.gap;
     }
 }
 
@@ -361,12 +368,11 @@
     // the next releases them.
     w->KWidget::OnMouse(up, down);
     w->KWidget::OnMouse(down, up);
-    EXPECT_EQ(log, (std::vector<std::string>{"w SetFocus 1", "w OnMouseDown 0", "w SetFocus 1", "w OnMouseDown 2",
-                                             "w OnMouseUp 0", "w OnClick 0 1", "w OnMouseUp 2", "w OnClick 2 1"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"w SetFocus 1", "w OnMouseDown 0", "w SetFocus 1", "w OnMouseDown 2",
+                                  "w OnMouseUp 0", "w OnClick 0 1", "w OnMouseUp 2", "w OnClick 2 1"}));
     EXPECT_EQ(Gui().focusedWidget, w.get());
 
     // A handler that deletes the widget ends the loop.
-    log.clear();
     // The handler empties w in the middle of the call, so the call itself goes through a plain
     // pointer.
     TracingWidget* raw = w.get();
@@ -374,7 +380,7 @@
     // Button 2 is down as well, but it is not reported: OnMouse has to notice that the widget is
     // gone before it touches a member again.
     raw->KWidget::OnMouse(up, down);
-    EXPECT_EQ(log, (std::vector<std::string>{"w SetFocus 1", "w OnMouseDown 0"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"w SetFocus 1", "w OnMouseDown 0"}));
     EXPECT_EQ(Gui().focusedWidget, nullptr);
 }
 
@@ -384,82 +390,75 @@
     auto panel = Make("panel", &root, 0, 0, 1, 1);
     auto button = Make("button", panel.get(), 0, 0, 1, 1);
     auto listener = Make("listener", &root, 0, 0, 1, 1);
-    log.clear();
 
     button->OnKey({65, 1});
+    EXPECT_EQ(TakeCalls(), (Calls{"button OnKey 65 1", "panel OnKey 65 1", "root OnKey 65 1"}));
     button->OnChar(u'x');
+    EXPECT_EQ(TakeCalls(), (Calls{"button OnChar 120", "panel OnChar 120", "root OnChar 120"}));
     button->SendCommand(0);  // no command id: nothing
+    EXPECT_EQ(TakeCalls(), Calls{});
     // Without a target the command goes to the parent, so panel receives id 7 together with the
     // value sent.
     button->SetCommand(7);
     button->SendCommand(3);
+    EXPECT_EQ(TakeCalls(), (Calls{"panel OnCommand 7 3", "root OnCommand 0 3"}));  // forwarded under panel's id 0
     // A target takes the place of the parent as receiver: listener gets panel's id 9 and then
     // passes the command to root under its own id 0.
     panel->SetCommand(9, listener.get());
     button->SendCommand(4);
-    EXPECT_EQ(log, (std::vector<std::string>{
-                       "button OnKey 65 1", "panel OnKey 65 1", "root OnKey 65 1",
-                       "button OnChar 120", "panel OnChar 120", "root OnChar 120",
-                       "panel OnCommand 7 3", "root OnCommand 0 3",  // forwarded under panel's id 0
-                       "panel OnCommand 7 4", "listener OnCommand 9 4", "root OnCommand 0 4",
-                   }));
+    EXPECT_EQ(TakeCalls(), (Calls{"panel OnCommand 7 4", "listener OnCommand 9 4", "root OnCommand 0 4"}));
 }
 
 // [SECTION] Update walk
 
-TEST_F(WidgetTest, UpdateSurvivesChildrenLeavingDuringTheWalk)
-{
-    TracingWidget elsewhere(log, "elsewhere");
-    // A widget that moves to elsewhere lands in front of this one, so a walk that followed it into
-    // the new list would log an update of other.
-    auto other = Make("other", &elsewhere, 0, 0, 1, 1);
-    other->logUpdates = true;
-    struct Tree {
-        TracingWidget root;
-        std::unique_ptr<TracingWidget> a, b, c;
-    };
-    // Root with the children a, b, c from the head.
-    auto makeTree = [&] {
-        // The tree is on the heap and its root is built in place, so the parent pointers of the
-        // children stay valid when the tree is returned. Members are destroyed in reverse, so the
-        // children go before root.
-        std::unique_ptr<Tree> tree(new Tree{TracingWidget(log, "root"), nullptr, nullptr, nullptr});
+// Root with the children a, b, c from the head, and a second parent to move them to.
+class UpdateWalkTest : public WidgetTest {
+protected:
+    void SetUp() override
+    {
+        WidgetTest::SetUp();
+        // A widget that moves to elsewhere lands in front of this one, so a walk that followed it
+        // into the new list would log an update of other.
+        other = Make("other", &elsewhere, 0, 0, 1, 1);
         // Made last to first, because each new child becomes the head.
-        tree->c = Make("c", &tree->root, 0, 0, 1, 1);
-        tree->b = Make("b", &tree->root, 0, 0, 1, 1);
-        tree->a = Make("a", &tree->root, 0, 0, 1, 1);
-        for (TracingWidget* w : {tree->a.get(), tree->b.get(), tree->c.get()}) w->logUpdates = true;
-        log.clear();
-        return tree;
-    };
-
-    {
-        auto tree = makeTree();
-        // A pointer to the next sibling taken before the update of a would now dangle; the walk
-        // has to go on to c.
-        tree->a->After("Update", [&] { tree->b.reset(); });  // deletes the next sibling
-        tree->root.Update(0.01f);
-        EXPECT_EQ(log, (std::vector<std::string>{"a Update", "c Update"}));
+        c = Make("c", &root, 0, 0, 1, 1);
+        b = Make("b", &root, 0, 0, 1, 1);
+        a = Make("a", &root, 0, 0, 1, 1);
+        for (TracingWidget* w : {other.get(), a.get(), b.get(), c.get()}) w->logUpdates = true;
     }
-    {
-        auto tree = makeTree();
-        tree->b->After("Update", [&] { tree->b->SetParent(&elsewhere); });  // the walk stays in its list
-        tree->root.Update(0.01f);
-        EXPECT_EQ(log, (std::vector<std::string>{"a Update", "b Update", "c Update"}));
-        // Takes b out again so that elsewhere has only other as its child.
-        tree->b->Detach(&elsewhere);
-    }
-    {
-        auto tree = makeTree();
-        // Two changes in one handler: c is still alive but has left the tree, so it gets no
-        // update, and a deletes itself while the walk stands on it, yet b must still be reached.
-        tree->a->After("Update", [&] {
-            tree->c->Detach(&tree->root);
-            tree->a.reset();
-        });
-        tree->root.Update(0.01f);
-        EXPECT_EQ(log, (std::vector<std::string>{"a Update", "b Update"}));
-    }
+
+    // Members are destroyed in reverse, so the children go before their parents.
+    TracingWidget elsewhere{log, "elsewhere"};
+    TracingWidget root{log, "root"};
+    std::unique_ptr<TracingWidget> other, a, b, c;
+};
+
+TEST_F(UpdateWalkTest, GoesOnWhenTheNextSiblingIsDeleted)
+{
+    // A pointer to the next sibling taken before the update of a would now dangle; the walk has to
+    // go on to c.
+    a->After("Update", [&] { b.reset(); });
+    root.Update(0.01f);
+    EXPECT_EQ(TakeCalls(), (Calls{"a Update", "c Update"}));
+}
+
+TEST_F(UpdateWalkTest, StaysInItsListWhenAChildMovesToAnotherParent)
+{
+    b->After("Update", [&] { b->SetParent(&elsewhere); });
+    root.Update(0.01f);
+    EXPECT_EQ(TakeCalls(), (Calls{"a Update", "b Update", "c Update"}));
+}
+
+TEST_F(UpdateWalkTest, SkipsADetachedChildAndSurvivesTheCurrentOneDeletingItself)
+{
+    // Two changes in one handler: c is still alive but has left the tree, so it gets no update,
+    // and a deletes itself while the walk stands on it, yet b must still be reached.
+    a->After("Update", [&] {
+        c->Detach(&root);
+        a.reset();
+    });
+    root.Update(0.01f);
+    EXPECT_EQ(TakeCalls(), (Calls{"a Update", "b Update"}));
 }
 
 }  // namespace
